The movement-rule tests leave some extreme situations untried. The release cases each start from a pressed arrow, so a key released before any arrow is unchecked. Key presses other than arrows are not tried with an empty last direction. The border cases stop the hero against one side at a time, in a 10 x 8 level. Please cover those two empty-direction situations, two opposite corners of the open area, a level with a single open cell, and levels one column or one row larger. Mistakes in the rules tend to hide there. Program behaviour must stay as it is.

The release test is driven by a table whose first field, `appui`, is the arrow pressed beforehand. Every row therefore describes a release that follows a press, and `direction_precedente` already holds a word by the time the key comes up. A player can also release a key before any arrow has been pressed, for example one held down while the game starts. At that point `direction_precedente` is an empty string. The declared contract of `gereRelache` covers this: the standing frame comes back only for the arrow of the last direction, while every release restarts the step clock.

The empty string matters because of the kind of mistake it can expose. If the rules ever translated a key into a direction word and gave an empty word for a key that is no arrow, releasing A before any arrow would match the empty `direction_precedente` and change the hero's frame. After a real arrow press the same mistake would stay hidden. I therefore want the release checked for all four arrows and for A. The same reasoning applies to key presses, so the test for keys that are no arrow should also press each of its keys with an empty last direction.

For the release, the hero has to be walking first, otherwise a standing frame that wrongly came back could look like the frame he started with. Calling `anime("bas", false)` on a freshly loaded hero shows column 2 of row 2. After releasing Right with no arrow pressed, I expect the frame to be still `Cadre{2, 2}`, the walk counter still 2, the direction still empty and the position unchanged, with the clock restarted after `avance`. A rule that wrongly showed the standing frame would give column 1. The present table has no row that could tell these two outcomes apart.

The border rows have a different gap. They put the hero at (8, 3), (1, 3), (3, 1) and (3, 6), or a quarter tile inside those limits, so he only ever stands against one side of the 10 x 8 level. In a corner, two limits hold at once, and a guard that compared the wrong coordinate could behave differently there. At (1, 1), left and up must be refused while right and down must pass. At (8, 6), which is W-2 and H-2, right and down must be refused while left and up must pass. Checking the open directions as well keeps a guard that refuses everything in a corner from going unnoticed.

Level size is the other extreme. With W = 3 and H = 3, the upper limits W-2 and H-2 are both 1, the same as the lower limits, so (1, 1) is the only cell open to the hero and all four arrows must be refused. In a 4 x 3 level the column limit becomes 2: right from (1, 1) passes, right at (2, 1) is refused, left from (2, 1) passes, and down from (1, 1) is still refused. The 3 x 4 level mirrors this for rows. Using unequal sizes also separates W from H, which a square level cannot do.

I keep `verifiePas` for the corners and the small levels, because it already takes the level size as arguments and a `CasDePas` says whether the hero moves. Calling `pasAccepte` directly would be shorter, but it returns only the decision and would bypass the key handling that these tests exercise. The corners fit as further rows in the existing border table. The small levels need other sizes, so they get a test of their own, and the release before any arrow does too, because the existing table assumes a press.

In the test of keys that are no arrow, the second press reuses the same level, but it needs its own `Instantane`. The first snapshot was taken before `direction_precedente` is emptied, so comparing against it would report the test's own assignment as a change. The clock must still show `avance` after both presses, since neither may restart it.

No blocked cells are given in the corner and small-level cases, so the refusals there come from the border guard alone. The positions are whole tiles and the steps are quarters, which floats represent exactly, so exact comparison remains sound. These cases pin down rules that already exist, and nothing in the program itself has to change for them.

@@ -194,6 +194,25 @@
     EXPECT_EQ(n.position(), sf::Vector2f(3.25f, 2.f));
 }
 
+TEST(Relachement, AvantTouteFlecheSeuleLHorlogeRedemarre) {
+    for (sf::Keyboard::Key touche :
+         {sf::Keyboard::Right, sf::Keyboard::Left, sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::A}) {
+        SCOPED_TRACE(nomFleche(touche) + " released");
+        Niveau n(10, 8);
+        n.perso.anime("bas", false); // walking, so that a standing frame would be seen
+        n.attends(avance);
+        const Instantane avant(n);
+
+        gereRelache(touche, n.etat, n.perso);
+
+        EXPECT_EQ(n.cadre(), (Cadre{2, 2}));
+        EXPECT_EQ(n.perso.getFrameActuelle(), 2);
+        EXPECT_EQ(n.etat.direction_precedente, "");
+        EXPECT_EQ(n.position(), avant.position);
+        attendRedemarrage(n, avance);
+    }
+}
+
 TEST(Relachement, CadreDeReposPourLaDerniereDirectionEtHorlogeToujoursRedemarree) {
     const struct {
         Fleche appui;
@@ -251,6 +270,13 @@
         n.appui(touche);
 
         attendInchange(avant, n);
+        attendSansRedemarrage(n, avance);
+
+        // The same with no last direction, as before any arrow.
+        n.etat.direction_precedente = "";
+        const Instantane sans_direction(n);
+        n.appui(touche);
+        attendInchange(sans_direction, n);
         attendSansRedemarrage(n, avance);
     }
 }
@@ -297,6 +323,10 @@
         {"left at 1", gauche, {1.f, 3.f}, {}, false},    {"left at 1.25", gauche, {1.25f, 3.f}, {}, true},
         {"up at 1", haut, {3.f, 1.f}, {}, false},        {"up at 1.25", haut, {3.f, 1.25f}, {}, true},
         {"down at H-2", bas, {3.f, 6.f}, {}, false},     {"down at H-2.25", bas, {3.f, 5.75f}, {}, true},
+        {"left at (1,1)", gauche, {1.f, 1.f}, {}, false}, {"right from (1,1)", droite, {1.f, 1.f}, {}, true},
+        {"up at (1,1)", haut, {1.f, 1.f}, {}, false},     {"down from (1,1)", bas, {1.f, 1.f}, {}, true},
+        {"right at (8,6)", droite, {8.f, 6.f}, {}, false}, {"left from (8,6)", gauche, {8.f, 6.f}, {}, true},
+        {"down at (8,6)", bas, {8.f, 6.f}, {}, false},     {"up from (8,6)", haut, {8.f, 6.f}, {}, true},
     };
     for (const CasDePas& c : cas)
         verifiePas(c, 10, 8);
@@ -366,6 +396,30 @@
         verifiePas(c, 8, 6, 96, 96);
 }
 
+TEST(NiveauMinimal, LeHerosNeBougeQueSurUnAxeDePlusDUneCaseOuverte) {
+    // 3 x 3 cells: both limits of the border guard are 1 on both axes, (1,1) is the only open cell.
+    for (const Fleche& f : {droite, gauche, haut, bas})
+        verifiePas({f.mot, f, {1.f, 1.f}, {}, false}, 3, 3);
+
+    // One more column opens the way across; one more row opens the way down and up.
+    const CasDePas en_largeur[] = {
+        {"4 x 3, right from (1,1)", droite, {1.f, 1.f}, {}, true},
+        {"4 x 3, right at (2,1)", droite, {2.f, 1.f}, {}, false},
+        {"4 x 3, left from (2,1)", gauche, {2.f, 1.f}, {}, true},
+        {"4 x 3, down at (1,1)", bas, {1.f, 1.f}, {}, false},
+    };
+    for (const CasDePas& c : en_largeur)
+        verifiePas(c, 4, 3);
+    const CasDePas en_hauteur[] = {
+        {"3 x 4, down from (1,1)", bas, {1.f, 1.f}, {}, true},
+        {"3 x 4, down at (1,2)", bas, {1.f, 2.f}, {}, false},
+        {"3 x 4, up from (1,2)", haut, {1.f, 2.f}, {}, true},
+        {"3 x 4, right at (1,1)", droite, {1.f, 1.f}, {}, false},
+    };
+    for (const CasDePas& c : en_hauteur)
+        verifiePas(c, 3, 4);
+}
+
 TEST(Animation, LaMarcheMontreLesColonnesDeuxZeroUnPuisLeReposQuandBloque) {
     Niveau n(10, 8, {{3, 3}});
     n.place(1, 3);
